A cell in the employee grid whose text is wider than its column is just cut off. Right-aligned amounts lose their leading digits, so 1,234,567 can read as 234,567, and users cannot widen the columns.

A cut cell should be recognisable: a number that does not fit should show as # marks, and other text should end in an ellipsis. Resting the mouse on a cut cell or a cut column heading should show its whole text, and that tip must not linger once rows are refilled, reordered, changed or scrolled. Cells that fit, and the sort order, stay as they are.

The delegate's paint sets the clip to option.rect, insets the text by 2 pixels on both sides and passes the whole of index.data().toString() to drawText. Nothing in it compares the width of the text with the width of the cell. When the text is too wide, the clip rectangle removes whatever sticks out, and the cell gives no hint that anything is missing.

How bad that is depends on the alignment. A left-aligned name loses its end, which a reader often notices. Columns outside m_leftColumns are right-aligned, so their text overflows to the left and loses its beginning. For an amount, those are the most significant digits, and what remains looks like a valid smaller amount.

Take a font with digits 7 pixels wide and commas 3 pixels wide, and a cell rectangle 48 pixels wide. The text area is then 44 pixels, while "1,234,567" needs 55. The present code lets the number end at the right inset, and drawText, which clips to the rectangle it is given, leaves 44 pixels of it visible. "234,567" takes 45, so the user reads 234,567 with at most a sliver of the 2 missing and no trace of the comma in front.

The user cannot repair this in the window, because the constructor sets the horizontal header to QHeaderView::Fixed and takes the widths from its argument. Making the columns resizable would be the smallest change, but the user would first have to suspect that a number is cut, and the painted cell would still mislead until then. So the cell itself has to say that it is cut, and the whole text has to be reachable some other way.

For ordinary text, an ellipsis from QFontMetrics::elidedText is the usual answer. For numbers I do not want it, because "1,23…" still shows digits whose magnitude is unclear. Filling the cell with # marks, as spreadsheets do, leaves no digits to misread. In the example above, the 55 pixels exceed 44, the text reads as a number, and with a # also 7 pixels wide the cell shows 44 / 7, that is six marks. A left-aligned "営業第一部" at 12 pixels per character needs 60 pixels, so with a 12 pixel ellipsis it becomes "営業…".

This needs a decision on what counts as a number, and sortKey already contains one: remove the commas, call toDouble, and accept a finite result. I move that test into a small function that returns an optional double and let both sorting and painting use it. A cell that sorts as a number is then exactly a cell that turns into # marks. sortKey still trims the cell and returns early for an empty one before it asks, so its results are the same as now.

That definition has a consequence worth stating. A cell such as "45歳" or "12.5%" does not convert, so it is text for sorting and gets an ellipsis when it is cut. I accept this, because a separate notion of numbers for painting would be harder to explain than one shared rule.

The width test has to be the same wherever it is used for cells. The 2 pixel inset currently stands as a literal inside the drawText call, and the tip code needs the same area, so the inset becomes a named constant behind one function that returns the text area of a cell. Paint measures with option.fontMetrics, which belongs to the option.font that the painter uses. A text exactly as wide as the area counts as fitting and is drawn unchanged.

Very narrow cells need a little care. If the area is narrower than one #, the integer division gives 0, so I draw at least one mark and let the existing clip rectangle trim it. An empty cell stays empty, because the empty string is not a number and eliding it gives nothing.

For the whole text on hover, the natural hook would be an override of the delegate's helpEvent. That would need a new declaration in the class, while this behaviour can stay private to the implementation. Returning the text for Qt::ToolTipRole from the model is no better, since the model does not know column widths and would offer a tip for cells that fit. I therefore use a small QObject, owned by the view, that filters ToolTip events on the viewport of the grid and on that of its horizontal header. It acts only when the text under the mouse is cut, and otherwise lets the event continue as it does today.

Headings need their own measurement, because the style draws them with its own margins and may reserve room for the sort arrow. I fill a QStyleOptionHeader, with the arrow set when the section is the sorted one, and ask the style for the size of CT_HeaderSection. If that is wider than the section, the title is offered as a tip. The way headings are painted does not change, as a title that loses a few pixels cannot be mistaken for a different amount.

A tip can also outlive its cell. QToolTip hides it when the mouse leaves the given rectangle, but the rows can move while the mouse rests, for example when a screen refills the list or replaces a row's cells through setCells, as the raise input does. The filter object therefore listens to modelReset, layoutChanged, dataChanged and both scroll bars. It hides the tip only if the text on display is the one it showed itself, so that a tip of another widget is left alone.

The object is created after the line that sets the horizontal header to Fixed. It connects to view->model(), so the model has to be set before that point; the constructor probably does this at its start, which I still have to check. Nothing is written back to the model: paint still reads index.data() and changes only the string that it draws. Callers that fill the grid, move the current row or switch the highlight need no change.

A test can pin down the painting by rendering "1,234,567" and "1,234,568" in one narrow right-aligned column. The two cells must look the same once both are # marks, and must differ in a column that is wide enough. For the tips, a QHelpEvent sent to the viewport over a cut cell should make QToolTip::text() equal to the whole text, and one over a fitting cell should not. A further case should call setRows while a tip is up and expect the tip to go, and the present sort tests should pass untouched, since they exercise the shared number test.

@@ -2,7 +2,10 @@
  * EmployeeGridModel holds one row of cell texts per employee code (sco). It keeps the rows ordered
  * by the chosen column, with the code as tie-break, writes each row's 1-based number into column 0
  * and maps each code to that number. EmployeeGridDelegate paints cells plainly, filling the
- * current row blue when highlighting is on. TEmployeeGrid joins the two and reports rows 1-based.
+ * current row blue when highlighting is on. A number too wide for its cell is painted as # marks
+ * and any other text that is too wide ends in an ellipsis. CutTextTips shows the whole text of
+ * such a cell, or of a heading that is cut, while the mouse rests on it.
+ * TEmployeeGrid joins model and delegate and reports rows 1-based.
  * Its m_quiet flag keeps rowChosen silent while the code itself reorders, reloads or moves the
  * current row. TGradeFilter offers grades 0 to 9 as radio buttons, where 0 means all.
  */
@@ -12,13 +15,54 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// Space between the left or right edge of a cell and its text, in pixels.
+constexpr int kCellInset = 2;
+
+// The value of a cell that shows a number, with or without thousands separators. Sorting and
+// painting both ask here, so they agree on what a number is.
+std::optional<double> readNumber(const QString &text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The part of a cell that its text may take.
+QRect textArea(const QRect &cell) {
+    return cell.adjusted(kCellInset, 0, -kCellInset, 0);
+}
+
+// Whether a text needs more than `width` pixels. A text of exactly that width fits.
+bool isCut(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// What is painted of a cell text in `width` pixels: the text itself when it fits. A number that
+// does not fit becomes a run of # marks, because the digits left of it would read as another
+// number. Any other text ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width) {
+    if (!isCut(text, metrics, width)) return text;
+    if (!readNumber(text)) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    // Even a cell narrower than one mark shows a piece of it.
+    return QString(qMax(1, width / markWidth), mark);
+}
 
 // What a cell is sorted by: empty cells first, then numbers by value, then texts.
 struct SortKey {
@@ -33,19 +77,97 @@
     SortKey key;
     const QString text = cell.trimmed();
     if (text.isEmpty()) return key;
-    QString digits = text;
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (ok && std::isfinite(value)) {
+    if (const std::optional<double> number = readNumber(text)) {
         key.kind = SortKey::Number;
-        key.number = value;
+        key.number = *number;
     } else {
         key.kind = SortKey::Text;
         key.text = text;
     }
     return key;
 }
+
+// Shows the whole text of a cut cell or heading of a table while the mouse rests on it. It
+// belongs to the view, whose model must be set before.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        // Each of these can put another text under a resting mouse.
+        const auto drop = [this] { dropTip(); };
+        connect(view->model(), &QAbstractItemModel::modelReset, this, drop);
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, drop);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, drop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = watched == m_view->viewport() ? cutCell(help->pos())
+                                                              : cutTitle(help->pos());
+            if (!cut.text.isEmpty()) {
+                m_shown = cut.text;
+                // The tip closes by itself when the mouse leaves the rectangle.
+                QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget *>(watched),
+                                   cut.rect);
+                return true;
+            }
+        }
+        // Where nothing is cut, the event takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that does not fit and the place it belongs to; the text is empty when all is shown.
+    struct CutText {
+        QString text;
+        QRect rect;
+    };
+
+    CutText cutCell(const QPoint &pos) const {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return {};
+        const QString text = index.data().toString();
+        const QRect cell = m_view->visualRect(index);
+        if (!isCut(text, m_view->fontMetrics(), textArea(cell).width())) return {};
+        return {text, cell};
+    }
+
+    CutText cutTitle(const QPoint &pos) const {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        // The style paints the headings, so it is asked how much room a title needs with its
+        // margins and, in the sorted column, the arrow.
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.section = section;
+        option.text = m_view->model()->headerData(section, Qt::Horizontal).toString();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const int needed =
+            header->style()
+                ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+                .width();
+        const int width = header->sectionSize(section);
+        if (needed <= width) return {};
+        return {option.text,
+                QRect(header->sectionViewportPosition(section), 0, width, header->height())};
+    }
+
+    // Hides the tip shown last, but leaves a tip of another widget alone.
+    void dropTip() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QTableView *m_view;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -190,10 +312,11 @@
     painter->setPen(current ? Qt::white : Qt::black);
     const bool left = m_leftColumns.contains(index.column());
     painter->setFont(option.font);
-    // Text is inset 2 pixels. Listed columns align left, and all others align right.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                      Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
-                      index.data().toString());
+    // Listed columns align left, and all others align right. Text too wide for its area is
+    // replaced before it is drawn, since right alignment would cut the leading digits of a number.
+    const QRect area = textArea(option.rect);
+    painter->drawText(area, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
+                      fittedText(index.data().toString(), option.fontMetrics, area.width()));
     painter->restore();
 }
 
@@ -212,6 +335,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column, so a text that is cut can be read in a tip. The view owns
+    // the object.
+    new CutTextTips(this);
     horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
